Deleting from the Objects tree gives the undo step a misleading name when the chosen controls overlap. If a dialog is chosen together with a control inside it, the step reads "Delete 2 controls", although deleting the dialog alone has the same result and reads "Delete Dialog1". A control listed twice is counted twice as well. The step should be named after the controls that are deleted in their own right: each one counts once, and one that goes with its chosen dialog does not count. What disappears from the form, and the names for separate controls, must stay as they are.

deleteControls copies every listed control that form_ still contains into here, and then builds the label from that vector. One entry gives "Delete " plus its name, and more entries give a count. The vector is a filtered copy of the request, so it says what was listed, not what the deletion consists of. The two differ as soon as one listed control stands inside another, or the same pointer is listed twice.

Take a dialog Dialog1 with a child Button1, both listed. At present here holds two pointers, so the label is "Delete 2 controls". Inside the step, removing Dialog1 takes Button1 with it, and the second form_.contains(c) check skips Button1. Listing only Dialog1 leaves the same form but names the step "Delete Dialog1". If Button1 comes first, it is removed separately just before the dialog that would have taken it anyway. The label is the name the history keeps for the Edit menu, so the user reads it when deciding whether to undo.

The cause is in how here is collected, so I fix it there and leave the label expression alone. A helper, topmostOf, first gathers the controls still on the form, each once and in the given order. It then keeps only those with no listed parent. With Dialog1 and Button1 the result is Dialog1 alone, and the existing one-entry branch produces "Delete Dialog1". With Button1 listed twice, the present code says "Delete 2 controls" and the new code says "Delete Button1". With Dialog1, its Button1 and a separate Label1 on the surface, the count goes from 3 to 2.

I considered counting inside the edit callback, by adding one for each removeControl call. That does not work, because edit takes the label before the callback runs, and the count would also depend on order: Button1 before Dialog1 would give two removals, Dialog1 before Button1 only one. I also considered comparing just the direct parent. Walking up the whole parent chain costs one short loop and gives the right answer at any depth, so goesWithAnother does that. The walk ends at a null parent, which is what a menu or the menu bar has, so those controls are always kept when they are on the form.

The order of the checks matters. form.contains(c) has to come before anything reads c->parent(), because a tree item may hold a pointer to a control that is already gone. topmostOf therefore filters the list completely before goesWithAnother dereferences any entry. The parents are compared with the filtered list too, so a stale pointer in the request cannot cause a live control to be dropped. If nothing is left, here is empty and the function returns without making a step, as it does now. The result cannot become empty while some listed control is on the form, since the outermost of them always stays.

I keep the second form_.contains(c) check inside the step. Nested controls no longer need it, but removeControl belongs to the rest of the editor, and whether removing one control can take an unrelated one along still has to be checked there. The lookup is cheap and the old safety stays; only its comment has to change, because it gives the dialog's children as the reason. The searches through the vector are quadratic in the number of listed controls, which should not matter for the number of controls a 160 by 160 screen holds. A linear search also keeps the given order without a second container.

A test should list a dialog and its child in both orders and expect the undo label "Delete Dialog1", one step, and both controls gone, with a single undo bringing both back. Another should list one button twice and expect its name in the label. A third should delete two separate buttons and still expect "Delete 2 controls", and a mixed list of a dialog, its child and a separate control should count two. Callers pass the same arguments as before, and only the name of the step differs for overlapping lists.

@@ -4,7 +4,35 @@
 #include "model/Form.h"
 #include "model/Ui.h"
 
+#include <algorithm>
+
 namespace ornadeck {
+
+namespace {
+
+// Whether one of `list` is a parent of the control, at any depth, and so takes it along when
+// it is deleted.
+bool goesWithAnother(const Control& control, const std::vector<Control*>& list) {
+    for (const Control* p = control.parent(); p; p = p->parent())
+        if (std::find(list.begin(), list.end(), p) != list.end()) return true;
+    return false;
+}
+
+// The controls a deletion of `controls` is about: those still on the form, each once and in
+// the order given, without the ones that go with a listed parent.
+std::vector<Control*> topmostOf(const Form& form, const std::vector<Control*>& controls) {
+    // A listed control may be gone already: its parent is read only once it is found here.
+    std::vector<Control*> here;
+    for (Control* c : controls)
+        if (form.contains(c) && std::find(here.begin(), here.end(), c) == here.end())
+            here.push_back(c);
+    std::vector<Control*> topmost;
+    for (Control* c : here)
+        if (!goesWithAnother(*c, here)) topmost.push_back(c);
+    return topmost;
+}
+
+} // namespace
 
 void FormEditor::chooseControls(Control* current, const std::vector<Control*>& marked) {
     activate();
@@ -37,15 +65,15 @@
 }
 
 void FormEditor::deleteControls(const std::vector<Control*>& controls) {
-    std::vector<Control*> here;
-    for (Control* c : controls)
-        if (form_.contains(c)) here.push_back(c);
+    // A dialog listed with its children counts as one control: the step is named after it.
+    const std::vector<Control*> here = topmostOf(form_, controls);
     if (here.empty()) return;
     const std::string label = here.size() == 1
                                   ? "Delete " + here.front()->name()
                                   : "Delete " + std::to_string(here.size()) + " controls";
     edit(label, [&] {
-        // A dialog takes its children with it: each is looked up again before it goes.
+        // None of these stands inside another; each is still looked up again before it goes,
+        // in case removing one took more along.
         for (Control* c : here)
             if (form_.contains(c)) removeControl(*c);
     });
